In the private-key-usage-period check, each optional bound is held as a separate flag and value. The flag must be tested before the value means anything, and decoding passes all four around as loose output arguments. A forgotten flag test would turn a missing bound into a false violation. Represent the decoded period as one thing in which a missing bound simply imposes no limit. Verification results must not change.

Today `decodePeriod` reports its result through four output references: `hasBefore`, `before`, `hasAfter` and `after`. The caller declares all four, with the flags false and the times 0, and passes them in that order. Later it guards each comparison with the matching flag. The values alone are misleading: a missing notAfter leaves `after` at 0, and on the 1601-based tick scale practically every real moment is greater than 0. Only the `hasAfter &&` in front of the comparison prevents a false QV_PKUP_ERR_AFTER. The argument list also alternates two `bool&` with two `int64_t&`, so swapping the two bounds at the call would still compile.

I want a small `UsagePeriod` struct whose defaults already mean "no limit": `notBefore` starts at `INT64_MIN` and `notAfter` at `INT64_MAX`. The comparisons are strict, and no `int64_t` is less than `INT64_MIN` or greater than `INT64_MAX`, so an absent bound can never set a bit and the flags become unnecessary. I put the comparisons in a member, `errorsAt`, because the defaults are only correct together with those strict comparisons, and a reader should see both at once. The comment about inclusive bounds belongs there too. `std::optional` would also pair presence with value, but it needs C++17, which I would have to check the build for, and each comparison would still need a presence test. Bundling the existing four variables in a struct would shorten the signature but keep the flags.

Take a period with only notBefore, `20240101000000Z`, and a moment one tick earlier. The present lines set `hasBefore`, find `moment < before` and give QV_PKUP_ERR_BEFORE, while `hasAfter` is false and suppresses the other test. The new lines give the same bit, because `notAfter` is still `INT64_MAX` and the moment does not exceed it. At exactly that notBefore, both versions give 0. An empty SEQUENCE, `30 00`, decodes successfully in both, and any moment yields 0.

The extremes deserve a thought, because a caller can supply the moment as a FILETIME, which probably reaches the comparison as an arbitrary 64-bit value. A moment equal to `INT64_MIN` or `INT64_MAX` is still not outside an absent bound, since equality passes. The decoding rules stay as they are: [0] is tried before [1], a malformed time returns false, and trailing content fails through `r.atEnd()`. A failed decode still ends in CRYPT_E_ASN1_BADTAG before the period is used.

No caller of the exported policy function has to change, since its signature and its results are the same. A test should cover periods with both bounds, with only one of them and with neither. For each bound that is present, it should check the exact moment and the adjacent tick outside it. The case with only notAfter and the case with only notBefore matter most, because there a wrong default would show up as a violation of the bound that is missing.

@@ -107,8 +107,24 @@
 
 // PrivateKeyUsagePeriod ::= SEQUENCE { notBefore [0] GeneralizedTime OPTIONAL,
 //                                      notAfter [1] GeneralizedTime OPTIONAL }
-bool decodePeriod(const BYTE* pb, DWORD cb, bool& hasBefore, int64_t& before, bool& hasAfter,
-                  int64_t& after) {
+// A bound that the encoding leaves out keeps its default, which no moment can violate.
+struct UsagePeriod {
+    int64_t notBefore = INT64_MIN;
+    int64_t notAfter = INT64_MAX;
+
+    // The QV_PKUP_ERR_BEFORE and QV_PKUP_ERR_AFTER bits for a moment of use. Both bounds are
+    // inclusive: a moment equal to notBefore or notAfter passes.
+    DWORD errorsAt(int64_t moment) const {
+        DWORD bits = 0;
+        if (moment < notBefore)
+            bits |= QV_PKUP_ERR_BEFORE;
+        if (moment > notAfter)
+            bits |= QV_PKUP_ERR_AFTER;
+        return bits;
+    }
+};
+
+bool decodePeriod(const BYTE* pb, DWORD cb, UsagePeriod& period) {
     DerReader top(pb, cb);
     Tlv seq, t;
     if (!top.next(seq) || seq.tag != 0x30 || !top.atEnd())
@@ -116,11 +132,9 @@
     DerReader r(seq.val, seq.len);
     // The [0] and [1] tags are implicit, so their contents are the GeneralizedTime characters
     // themselves. Each is optional, but they must come in this order.
-    hasBefore = r.nextIf(0x80, t);
-    if (hasBefore && !parseGeneralizedTime(t.val, t.len, before))
-        return false;
-    hasAfter = r.nextIf(0x81, t);
-    if (hasAfter && !parseGeneralizedTime(t.val, t.len, after))
+    if (r.nextIf(0x80, t) && !parseGeneralizedTime(t.val, t.len, period.notBefore))
+        return false;
+    if (r.nextIf(0x81, t) && !parseGeneralizedTime(t.val, t.len, period.notAfter))
         return false;
     return r.atEnd();
 }
@@ -176,9 +190,8 @@
     // A certificate without the extension has no restriction.
     if (ext == nullptr)
         return TRUE;
-    bool hasBefore = false, hasAfter = false;
-    int64_t before = 0, after = 0;
-    if (!decodePeriod(ext->Value.pbData, ext->Value.cbData, hasBefore, before, hasAfter, after))
+    UsagePeriod period;
+    if (!decodePeriod(ext->Value.pbData, ext->Value.cbData, period))
         return fail(static_cast<DWORD>(CRYPT_E_ASN1_BADTAG));
 
     int64_t moment;
@@ -191,12 +204,7 @@
         moment = nowTicks();
     }
 
-    DWORD bits = 0;
-    // Both bounds are inclusive: a moment equal to before or after passes.
-    if (hasBefore && moment < before)
-        bits |= QV_PKUP_ERR_BEFORE;
-    if (hasAfter && moment > after)
-        bits |= QV_PKUP_ERR_AFTER;
+    const DWORD bits = period.errorsAt(moment);
     if (bits == 0)
         return TRUE;
     // With an extra status, the specific bits go there and the main dwError stays 0. Without one,
